If a program gives a block from the memory service straight back to the system, the table of live blocks still lists it. When the system later hands out the same memory, the new allocation is recorded wrongly: at the same address the old size stays in force, and at an inner address two listed blocks overlap. The block count, the byte total and block-is-valid can then be wrong. An allocation should be recorded with its own size and replace any listed block it overlaps. The overlap should be reported as an assertion, and the allocation should still succeed.

memAllocate takes memory from syscalls().calloc and enters it in b.sizes with emplace, keyed by the complemented address. It ignores the result of emplace and then adds size to b.bytes. That is right only while the table holds no entry for the same memory. Nothing in memAllocate checks this assumption.

The assumption fails when a block leaves the service by another way, for example when a library releases it with plain free. The service is not told, so the entry stays. The system is then free to hand out that memory again. std::map::emplace does nothing when the key exists, so the old size survives and the new one is lost, while b.bytes still grows by the new size.

Suppose a block of 100 bytes at 0x5000 is released behind the service's back, and calloc then returns 0x5000 for a request of 40 bytes. Today the entry still says 100 and b.bytes stands at 140 for one block of 40 bytes. host/services.h promises that blockIsValid means a live block of at least the given size, so a question about 100 bytes at that address probably gets a wrong yes. With the change, the entry of 100 is taken out first, the new entry says 40 and b.bytes is 40.

The address need not be the same. If the stale block is again 100 bytes at 0x5000 and calloc returns 0x5040 for 32 bytes, emplace succeeds today and the table lists two blocks that share memory, with b.bytes at 132. Using insert_or_assign in place of emplace would repair the entry in the first example but not b.bytes, and it would not repair this one. I therefore want to remove every entry that overlaps the new range, whatever its start address. In this example the new block starts 64 bytes into the old one, and 64 is less than 100, so the old entry goes and b.bytes ends at 32.

Removing the entries is safe because calloc does not return memory that is still allocated. An entry that overlaps fresh memory must therefore describe a block that has already gone back to the system. The opposite reaction, refusing the allocation, would punish a caller who did nothing wrong. A block that its owner merely forgets is never handed out again, so it is not touched and still counts as live.

The search can use the order of the keys. They run from high addresses to low, so lower_bound on the complement of the new block's last byte gives the highest entry that starts at or before that byte. From there I walk towards lower addresses. An entry that starts inside the new range always overlaps, because sizes are never zero. An entry that starts below it overlaps only if the distance to the new block is less than its size. A block of 96 bytes at 0x5000 therefore stays when the new one starts at 0x5060, because the two only touch.

The walk may stop at the first entry that does not overlap, but only if listed blocks never overlap one another. The change itself provides this: each insertion in memAllocate comes after the removal of whatever shares its memory. I want the comment on sizes to state that property, since dropStale depends on it. The comment at the head of the file should also say what happens to a block that is released elsewhere.

The misuse deserves a report, because the fault lies in other code and would otherwise stay hidden once the table is put right. One assertion per allocation is enough, giving the number of entries dropped and the lowest address among them. The report has to go out after the mutex is released, because the sink may itself allocate and std::mutex is not recursive. This is why the locked part of memAllocate gets its own scope and the result of the search is carried out of it. I leave badFrees alone, because it counts refused frees and no free was refused here.

The path for an emplace that throws needs care. The memory still goes back through syscalls().free while the lock is held, and the caller still gets a null pointer. The stale entries stay removed in that case, which is correct because their blocks were gone before the call. The report still goes out too. Moving b.bytes += size into the try block, after emplace, means that the total grows only when the entry exists.

A test can replace calloc and free in the syscalls() table, so that chosen addresses inside a static buffer come back. It should pin down the same start with a smaller size, an inner start, one large block that covers two stale ones, and neighbours that only touch. After each allocation it should check liveBlockCount and liveBlockBytes, and it should expect exactly one report where something overlapped and none for the neighbours. A stale entry whose memory is not handed out again stays listed, since the service has no sign that the block is gone.

@@ -12,6 +12,11 @@
 ** leaked.  Complementing keeps the order, reversed, so the block that
 ** holds an inner address can be found.
 **
+** A block can also leave by a way the service does not see, given straight
+** back to the system.  Its entry is stale from then on; when the system
+** hands out memory that overlaps it, the entry is dropped and reported, so
+** that the new block is entered with its own size.
+**
 ** Layout: the live-block table, the services, the install function.
 */
 #include <cstdio>
@@ -37,7 +42,8 @@
 
 struct LiveBlocks {
   std::mutex mutex;                              // guards everything below
-  std::map<uintptr_t, size_t> sizes;             // complemented address -> size in bytes
+  std::map<uintptr_t, size_t> sizes;             // complemented address -> size in bytes;
+                                                 // no two blocks overlap
   size_t bytes = 0;                              // sum of sizes
   size_t badFrees = 0;                           // frees of unknown addresses
 };
@@ -46,6 +52,31 @@
   // Never destroyed: blocks may be freed by static destructors of other units.
   static LiveBlocks* blocks = new LiveBlocks;
   return *blocks;
+}
+
+// The stale entries an allocation came upon.
+struct StaleBlocks {
+  size_t count = 0;
+  uintptr_t lowest = 0;  // the lowest address among them
+};
+
+// Drops the entries that overlap the size bytes at mem, which the system has
+// just handed out.  It hands out no memory in use, so those blocks went back
+// to it without memFree.  The caller holds the mutex.
+StaleBlocks dropStale(LiveBlocks& b, const void* mem, size_t size) {
+  StaleBlocks stale;
+  uintptr_t at = reinterpret_cast<uintptr_t>(mem);
+  // From the last block that starts in the range or before it, downwards.
+  auto it = b.sizes.lower_bound(keyOf(static_cast<const char*>(mem) + (size - 1)));
+  while (it != b.sizes.end()) {
+    uintptr_t start = ~it->first;
+    if (start < at && at - start >= it->second) break;  // ends before mem
+    ++stale.count;
+    stale.lowest = start;
+    b.bytes -= it->second;
+    it = b.sizes.erase(it);
+  }
+  return stale;
 }
 
 void report(const char* expression, const char* message, int line) {
@@ -57,6 +88,13 @@
   }
 }
 
+void reportStale(const StaleBlocks& stale) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%zu block(s) released without the memory service, the lowest at %p",
+                stale.count, reinterpret_cast<void*>(stale.lowest));
+  report("stale.count == 0", message, __LINE__);
+}
+
 void reportBadFree(const void* mem) {
   char message[96];
   std::snprintf(message, sizeof message, "free of %p, a block the memory service does not hold", mem);
@@ -67,15 +105,21 @@
   if (size == 0 || size > kMaxBlock) return nullptr;
   void* mem = syscalls().calloc(1, size);
   if (mem == nullptr) return nullptr;
-  LiveBlocks& b = live();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  try {
-    b.sizes.emplace(keyOf(mem), size);
-  } catch (...) {
-    syscalls().free(mem);
-    return nullptr;
-  }
-  b.bytes += size;
+  StaleBlocks stale;
+  {
+    LiveBlocks& b = live();
+    std::lock_guard<std::mutex> guard(b.mutex);
+    stale = dropStale(b, mem, size);
+    try {
+      b.sizes.emplace(keyOf(mem), size);
+      b.bytes += size;
+    } catch (...) {
+      syscalls().free(mem);
+      mem = nullptr;
+    }
+  }
+  // Reported with the table unlocked: the sink may use this service.
+  if (stale.count != 0) reportStale(stale);
   return mem;
 }
 
